When a programme comparison in these tests fails, the message prints both programmes in full and leaves the developer to find the difference. Some unequal programmes even print identically, for instance a speaker name containing a bar against two separate speakers, or times that differ only in milliseconds. A wave dash and a full-width tilde are nearly impossible to tell apart. A failure should name the fields that differ, with both values, and make look-alike text distinguishable. The error-cause check and the exact-bytes check should be equally explicit. What passes or fails must not change.

The comparison macro COMPARE_PROGRAMME decides by operator== and, on failure, prints dump(actual) followed by dump(expected). Whoever gets such a message has two blocks of text and has to find the differing value by eye. With one talk of two fields that is tolerable. With several talks of ten fields each, it is slow and easy to get wrong.

The worse problem is that dump loses information. It joins the speakers with a bar, so a list of two names prints the same as one name that contains a bar. optionalTime formats with HH:mm:ss, and actualStart is printed with Qt::ISODate, so milliseconds disappear from both. The comment above dump warns that a field left out of it would make two unequal programmes look alike, but a field that is printed imprecisely has the same effect.

Take speakers as the first example. Suppose the reader returns one speaker "高橋 美咲|佐藤 健一" where two are expected. Under the present lines both sides show [高橋 美咲|佐藤 健一], and the message claims a difference that it does not show. Under the new lines the report starts with talks[0].speakers: read ["高橋 美咲|佐藤 健一"], expected ["高橋 美咲", "佐藤 健一"].

The second example is text that differs but looks the same. A title with U+301C, the wave dash, against one with U+FF5E, the full-width tilde, prints as two lines that most fonts render almost identically. qPrintable also converts to the local 8-bit encoding, so on some systems neither character may survive at all. The new line for the title ends with "character 4 is U+301C, expected U+FF5E". That part is pure ASCII and readable anywhere.

I considered only making dump more precise, with quotes and milliseconds. That would cure the identical output, but the developer would still have to search, and the two dashes would still look alike. I also considered escaping every non-ASCII character. That would make the Japanese titles unreadable in order to help with the rare confusing character. Naming the first position where two texts part, with the code unit on each side, keeps the text legible and still settles the question.

So I put a function differences in front of dump. It returns one line per differing field, using the member names as the code spells them, such as talks[1].plannedStart. Texts go through compareText, which adds the position and the code units. Numbers, flags and times go through compareShown, which compares their printed forms. This is sound because the printed forms now carry milliseconds, and a missing value is a dash, so it stays apart from midnight and from zero seconds.

quoted puts a text in double quotes and escapes backslashes, quotes, CR, LF and tabs. Without this, a title with a line break would spill over several lines of the report, and CR LF would look like LF. The backslash has to be escaped first, otherwise the escapes added for the other characters would be doubled. quotedList does the same for each speaker and encloses the list in brackets, so the boundaries between names are unambiguous.

Two kinds of unequal length need care. If one text is the beginning of the other, the position lies past the end of the shorter one, so codeUnitAt answers "the end" instead of indexing out of range. If the number of talks differs, differences reports talks.size() and compares only the talks that both sides have. When the speaker counts differ, it shows the two whole lists, because comparing name by name after a wrong split would only add noise.

I keep dump in the message, after the differences, because the surrounding values often explain a failure, for example when columns are swapped. It now uses the same printers as differences, so both parts of the report show a value in the same form. Equality itself stays with operator==. If that operator finds the programmes unequal while differences finds nothing, report says that differences() lacks a field. A member added to Talk later therefore cannot make the report silently empty.

The macro has to remain a macro, since QVERIFY2 returns from the test function and records its line. It currently names its arguments twice, and its comment asks for arguments without side effects. I bind each argument to a local Programme inside a do block, so each is evaluated once, and the comment changes accordingly. The call sites need no change.

Two other checks have the same weakness. In badInputNamesItsLine, a missing cause prints only read.error, so the text that was sought is absent from the message. It should print both. In writtenFileIsWhatSpreadsheetsOpen, QCOMPARE on two long byte arrays probably shortens its output, so a difference in the header row or later can fall outside what is printed. Running compareText on the decoded text first gives the position of the first deviation.

The byte comparison must stay, though. Decoding with QString::fromUtf8 probably drops a byte-order mark, so a missing mark could pass the text check. QCOMPARE(bytes, expected) still follows and fixes the exact bytes, so the test is exactly as strict as before. If the mark alone differs, the difference is at the very start of the output, where QCOMPARE shows it well enough.

Because these helpers only matter when something fails, a fault in them would go unnoticed for a long time. A data-driven test therefore feeds differences with pairs of programmes and pins the exact lines. The pairs include equal programmes, the two dashes, CR LF against LF, a full-width blank, a text cut short, the bar in a name, milliseconds, a missing start, zero seconds, swapped minutes and a missing talk. For each pair it also checks that the report contains those lines and that dump gives different output precisely when differences are expected.

That test does not touch the reader or the writer, and it makes no claim about operator==, which is only declared in the header. Its expectations follow entirely from the helpers and from twoTalks, for example 13:15:00.000 as the expected start of the second talk. The existing rows and their expected programmes stay untouched, so the suite accepts and rejects the same behaviour as today and only explains a rejection better.

@@ -3,7 +3,8 @@
  * rows pair bytes in many encodings and layouts with the Programme expected from them; the error
  * rows pin the cause and the line named, and that nothing is taken from such a file. The writing
  * tests compare exact output and require that reading it gives an equal Programme. Small builders
- * make the expected talks, and a failed comparison prints both sides through dump.
+ * make the expected talks. A failed comparison names the fields that differ and then prints both
+ * sides through dump; the last test checks that report itself.
  */
 #include "programmecsv.h"
 
@@ -32,6 +33,8 @@
     void writtenFileReadsBackTheSame();
     void writtenFileIsWhatSpreadsheetsOpen();
     void sampleFileIsASession();
+    void failedComparisonNamesTheField_data();
+    void failedComparisonNamesTheField();
 };
 
 namespace {
@@ -104,33 +107,136 @@
 
 QString optionalTime(const std::optional<QTime> &t)
 {
-    // A dash keeps a missing time apart from midnight, which prints as 00:00:00.
-    return t ? t->toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
-}
-
-// Used for messages only, equality being decided by operator==. A field that takes part in the
-// comparison but is not printed here would make two unequal programmes look alike.
+    // A dash keeps a missing time apart from midnight, which prints as 00:00:00.000.
+    return t ? t->toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("-");
+}
+
+QString optionalDateTime(const std::optional<QDateTime> &t)
+{
+    return t ? t->toString(Qt::ISODateWithMs) : QStringLiteral("-");
+}
+
+QString optionalSeconds(const std::optional<qint64> &seconds)
+{
+    return seconds ? QString::number(*seconds) : QStringLiteral("-");
+}
+
+// Keeps a text on one line and CR LF apart from LF. The backslash goes first, or the escapes made
+// after it would be escaped again.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString codeUnitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text[i].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// For values whose printed forms differ whenever the values do.
+void compareShown(QStringList &found, const QString &field, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        found << QStringLiteral("%1: read %2, expected %3").arg(field, actual, expected);
+}
+
+// Names the first character that differs by its code, because a wave dash and a full-width tilde,
+// or two kinds of blank, look the same in a terminal.
+void compareText(QStringList &found, const QString &field, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    found << QStringLiteral("%1: read %2, expected %3; character %4 is %5, expected %6")
+                 .arg(field, quoted(actual), quoted(expected), QString::number(i + 1), codeUnitAt(actual, i),
+                      codeUnitAt(expected, i));
+}
+
+// One line for every field that differs, in the order of the structs. Talks that only one side has
+// show in the count alone.
+QStringList differences(const Programme &actual, const Programme &expected)
+{
+    QStringList found;
+    compareText(found, QStringLiteral("session"), actual.session, expected.session);
+    compareText(found, QStringLiteral("room"), actual.room, expected.room);
+    compareShown(found, QStringLiteral("plannedStart"), optionalTime(actual.plannedStart), optionalTime(expected.plannedStart));
+    compareShown(found, QStringLiteral("talks.size()"), QString::number(actual.talks.size()),
+                 QString::number(expected.talks.size()));
+    for (qsizetype i = 0; i < std::min(actual.talks.size(), expected.talks.size()); ++i) {
+        const Talk &a = actual.talks[i];
+        const Talk &e = expected.talks[i];
+        const QString at = QStringLiteral("talks[%1].").arg(i);
+        compareText(found, at + QStringLiteral("code"), a.code, e.code);
+        compareText(found, at + QStringLiteral("title"), a.title, e.title);
+        if (a.speakers.size() != e.speakers.size()) {
+            compareShown(found, at + QStringLiteral("speakers"), quotedList(a.speakers), quotedList(e.speakers));
+        } else {
+            for (qsizetype k = 0; k < a.speakers.size(); ++k)
+                compareText(found, at + QStringLiteral("speakers[%1]").arg(k), a.speakers[k], e.speakers[k]);
+        }
+        compareText(found, at + QStringLiteral("affiliation"), a.affiliation, e.affiliation);
+        compareShown(found, at + QStringLiteral("talkMinutes"), QString::number(a.talkMinutes), QString::number(e.talkMinutes));
+        compareShown(found, at + QStringLiteral("discussionMinutes"), QString::number(a.discussionMinutes),
+                     QString::number(e.discussionMinutes));
+        compareShown(found, at + QStringLiteral("plannedStart"), optionalTime(a.plannedStart), optionalTime(e.plannedStart));
+        compareShown(found, at + QStringLiteral("cancelled"), QString::number(int(a.cancelled)), QString::number(int(e.cancelled)));
+        compareShown(found, at + QStringLiteral("actualStart"), optionalDateTime(a.actualStart), optionalDateTime(e.actualStart));
+        compareShown(found, at + QStringLiteral("actualSeconds"), optionalSeconds(a.actualSeconds), optionalSeconds(e.actualSeconds));
+    }
+    return found;
+}
+
+// Used for messages only, equality being decided by operator==. It shows the values around those
+// that differences() names, in the same form.
 QString dump(const Programme &p)
 {
-    QString s = QStringLiteral("session[%1] room[%2] start[%3]\n").arg(p.session, p.room, optionalTime(p.plannedStart));
+    QString s = QStringLiteral("session %1 room %2 start[%3]\n").arg(quoted(p.session), quoted(p.room), optionalTime(p.plannedStart));
     for (const Talk &t : p.talks) {
-        s += QStringLiteral("  [%1] [%2] [%3] [%4] %5+%6 start[%7] cancelled[%8] actual[%9 %10]\n")
-                 .arg(t.code, t.title, t.speakers.join(u'|'), t.affiliation)
+        s += QStringLiteral("  %1 %2 %3 %4 %5+%6 start[%7] cancelled[%8] actual[%9 %10]\n")
+                 .arg(quoted(t.code), quoted(t.title), quotedList(t.speakers), quoted(t.affiliation))
                  .arg(t.talkMinutes)
                  .arg(t.discussionMinutes)
                  .arg(optionalTime(t.plannedStart))
                  .arg(t.cancelled)
-                 .arg(t.actualStart ? t.actualStart->toString(Qt::ISODate) : QStringLiteral("-"),
-                      t.actualSeconds ? QString::number(*t.actualSeconds) : QStringLiteral("-"));
+                 .arg(optionalDateTime(t.actualStart), optionalSeconds(t.actualSeconds));
     }
     return s;
 }
 
-// A macro, because QVERIFY2 must return from the test function itself and report its line. The
-// arguments appear twice and may be evaluated twice, so they must have no side effects.
+// The message for two programmes that operator== finds unequal.
+QString report(const Programme &actual, const Programme &expected)
+{
+    QStringList found = differences(actual, expected);
+    if (found.isEmpty())
+        found << QStringLiteral("differences() lacks a field that operator== compares");
+    return QStringLiteral("\n%1\nread:\n%2expected:\n%3").arg(found.join(u'\n'), dump(actual), dump(expected));
+}
+
+// A macro, because QVERIFY2 must return from the test function itself and report its line. Each
+// argument is evaluated once.
 #define COMPARE_PROGRAMME(actual, expected)                                                                 \
-    QVERIFY2((actual) == (expected),                                                                      \
-             qPrintable(QStringLiteral("\nread:\n%1expected:\n%2").arg(dump(actual), dump(expected))))
+    do {                                                                                                  \
+        const Programme readSide = (actual);                                                              \
+        const Programme expectedSide = (expected);                                                        \
+        QVERIFY2(readSide == expectedSide, qPrintable(report(readSide, expectedSide)));                   \
+    } while (false)
 
 } // namespace
 
@@ -336,7 +442,8 @@
     QFETCH(QString, cause);
     const ProgrammeRead read = readProgrammeCsv(bytes);
     QVERIFY(!read.ok());
-    QVERIFY2(read.error.contains(cause), qPrintable(read.error));
+    QVERIFY2(read.error.contains(cause),
+             qPrintable(QStringLiteral("%1 does not contain %2").arg(quoted(read.error), quoted(cause))));
     if (line > 0)
         QVERIFY2(read.error.startsWith(QStringLiteral("%1 行目：").arg(line)), qPrintable(read.error));
     else
@@ -409,6 +516,10 @@
                                         "番号,開始,題目,発表者,所属,口演（分）,討論（分）,状態,実際の開始,実際の時間（秒）\r\n"
                                         "B-1,,'=SUM(A1:A9),山田 太郎,,12,3,,,\r\n"
                                         "B-2,13:15,\"一行目\n二行目\",,,25,5,,,\r\n");
+    // The text first, for a message that names the place; the bytes decide, byte-order mark included.
+    QStringList found;
+    compareText(found, QStringLiteral("file"), QString::fromUtf8(bytes), QString::fromUtf8(expected));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     QCOMPARE(bytes, expected);
 }
 
@@ -443,5 +554,84 @@
     COMPARE_PROGRAMME(readProgrammeCsv(writeProgrammeCsv(p)).programme, p);
 }
 
+// Pairs that are hard or impossible to tell apart when printed as they are, and one change of each
+// kind of field. Without this a fault in the report would show only when another test fails.
+void TestProgrammeCsv::failedComparisonNamesTheField_data()
+{
+    QTest::addColumn<Programme>("actual");
+    QTest::addColumn<Programme>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    const auto titled = [](const QString &title) { return programmeOf({talk(QString(), title, {}, 12, 0)}); };
+    QTest::newRow("a wave dash for a full-width tilde")
+        << titled(QStringLiteral("第1報\u301C第2報")) << titled(QStringLiteral("第1報\uFF5E第2報"))
+        << QStringList{QStringLiteral("talks[0].title: read \"第1報\u301C第2報\", expected \"第1報\uFF5E第2報\"; character 4 is U+301C, expected U+FF5E")};
+    QTest::newRow("CR LF for LF")
+        << titled(QStringLiteral("一行目\r\n二行目")) << titled(QStringLiteral("一行目\n二行目"))
+        << QStringList{QStringLiteral("talks[0].title: read \"一行目\\r\\n二行目\", expected \"一行目\\n二行目\"; character 4 is U+000D, expected U+000A")};
+
+    // The other rows change a copy of the two talks and compare it with them.
+    const auto row = [](const char *name, auto change, const QStringList &lines) {
+        Programme changed = twoTalks();
+        change(changed);
+        QTest::newRow(name) << changed << twoTalks() << lines;
+    };
+    row("nothing differs", [](Programme &) {}, QStringList());
+    row("a full-width blank in a name", [](Programme &p) { p.talks[0].speakers[0] = QStringLiteral("高橋\u3000美咲"); },
+        {QStringLiteral("talks[0].speakers[0]: read \"高橋\u3000美咲\", expected \"高橋 美咲\"; character 3 is U+3000, expected U+0020")});
+    row("one name with a bar for two names", [](Programme &p) { p.talks[0].speakers = QStringList{QStringLiteral("高橋 美咲|佐藤 健一")}; },
+        {QStringLiteral("talks[0].speakers: read [\"高橋 美咲|佐藤 健一\"], expected [\"高橋 美咲\", \"佐藤 健一\"]")});
+    row("texts cut short",
+        [](Programme &p) {
+            p.talks[0].code = QStringLiteral("B-2-0");
+            p.talks[0].affiliation = QStringLiteral("東都大");
+        },
+        {QStringLiteral("talks[0].code: read \"B-2-0\", expected \"B-2-01\"; character 6 is the end, expected U+0031"),
+         QStringLiteral("talks[0].affiliation: read \"東都大\", expected \"東都大学\"; character 4 is the end, expected U+5B66")});
+    row("minutes swapped, a talk cancelled",
+        [](Programme &p) {
+            std::swap(p.talks[0].talkMinutes, p.talks[0].discussionMinutes);
+            p.talks[1].cancelled = true;
+        },
+        {QStringLiteral("talks[0].talkMinutes: read 3, expected 12"),
+         QStringLiteral("talks[0].discussionMinutes: read 12, expected 3"),
+         QStringLiteral("talks[1].cancelled: read 1, expected 0")});
+    row("milliseconds, a start missing",
+        [](Programme &p) {
+            p.talks[0].plannedStart = QTime(13, 0, 0, 500);
+            p.talks[1].plannedStart = std::nullopt;
+        },
+        {QStringLiteral("talks[0].plannedStart: read 13:00:00.500, expected 13:00:00.000"),
+         QStringLiteral("talks[1].plannedStart: read -, expected 13:15:00.000")});
+    row("zero seconds for none recorded",
+        [](Programme &p) {
+            p.talks[0].actualStart = QDateTime(QDate(2026, 3, 9), QTime(13, 2, 5));
+            p.talks[0].actualSeconds = 0;
+        },
+        {QStringLiteral("talks[0].actualStart: read 2026-03-09T13:02:05.000, expected -"),
+         QStringLiteral("talks[0].actualSeconds: read 0, expected -")});
+    row("session lines, midnight for no start, a talk missing",
+        [](Programme &p) {
+            p.session = QStringLiteral("B-2");
+            p.room = QStringLiteral("A");
+            p.plannedStart = QTime(0, 0);
+            p.talks.removeLast();
+        },
+        {QStringLiteral("session: read \"B-2\", expected \"\"; character 1 is U+0042, expected the end"),
+         QStringLiteral("room: read \"A\", expected \"\"; character 1 is U+0041, expected the end"),
+         QStringLiteral("plannedStart: read 00:00:00.000, expected -"),
+         QStringLiteral("talks.size(): read 1, expected 2")});
+}
+
+void TestProgrammeCsv::failedComparisonNamesTheField()
+{
+    QFETCH(Programme, actual);
+    QFETCH(Programme, expected);
+    QFETCH(QStringList, lines);
+    QCOMPARE(differences(actual, expected), lines);
+    QVERIFY(report(actual, expected).contains(lines.join(u'\n')));
+    QCOMPARE(dump(actual) == dump(expected), lines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProgrammeCsv)
 #include "tst_programmecsv.moc"
